The site-case tests read the state report closely when a page is refused, but hardly when it is answered. The settlement sweep, the well field, the traverse and the wall never compare the report with the window. The strip-load check passes even if the report lists no values.

Answered pages should be held to the report too: not refused, as many values as the card, and the same figures with their captions in the same order. The over-consolidated clay, secondary compression and effective stress pages should also be shown answered once the slip is put right.

The state report is what scripts and command sentences read to learn what is on screen, so an answered page that the report shows wrongly is a real fault even when the card is right. The gap is plainest in the strip-load test. It loops over the report's `values` and expects each `value` to be "0". A loop over an empty array runs no checks, so a report that drops the values altogether passes.

The other answered pages have a wider gap. The sweep test goes from `ASSERT_TRUE(s.result.solved)` straight to the captions in `s.figures`, which are the figure engine's own list and not what the report says. The wall test at the end of `UnitsClosuresAndZeros` likewise looks at `wall.figures` and stops there. If the report lost a figure or listed two in the wrong order, neither place would notice.

I want one check that takes a `Shown` and a name for the failure text, and that the answered pages share. It first asserts that the result is solved, because the comparison means nothing otherwise, and it expects the card to have at least one value. Then it compares the report with the card and the figures: the state is not "refused", the number of values is the same, the figure `count` equals `s.figures.size()`, and the captions match one by one. I assert that `values` and `items` are arrays before I call `items()` on them, because that accessor panics on another kind, and a failed assertion with the page's name is easier to read than a stopped test program.

I could put these expectations inside the fixture's `show`, so that every page gets them unasked. I decide against it because `show` also serves the refused pages, where a solved result is exactly what must not happen. I also leave the value texts out of the shared check. The strip-load test already pins the reported text to "0", and the report probably uses the card's text everywhere, but I would be inferring that for the other pages. For the state I only rule out "refused", since that is the one state word I can rely on here.

The strip-load page shows the difference. Suppose the card has its values, each "0", and the report's `values` is `[]`. Under the present lines the report loop does nothing and the test passes. With the size comparison, 0 is set against the card's count, which must be at least one, so the test fails and names the page. Swapped captions behave the same way: today the sweep test passes because it reads `s.figures`, whereas the comparison by position reports the first caption that differs.

The slips need an answered counterpart as well, because a bound that refuses too much is as wrong as one that refuses too little. I take three pages and change one input in each. For the over-consolidated clay I lower `ds` to 100 kPa: the void ratio then changes by 0.08·log10(80/50) + 0.9·log10(150/80), about 0.26, well below `e0` at 0.8. For secondary compression I set `t1` to 1 yr, which gives 0.2·5/1.5·log10(50), about 1.13 m in a 5 m layer. For the effective stress I give the submerged layer 20 kN/m^3, which is more than water weighs.

Not every answered page has to draw something. A stress of zero far from the strip may leave the figure chooser with nothing to show, so the shared check does not demand a figure. It only demands that the report and the window agree on how many there are, and zero on both sides is agreement. Where a test needs figures to exist, its own expectations have to say so.

The existing checks stay as they are, and the comparison stands beside them. In the two longer tests I run it at the end over all the pages shown, so the reading of axes and units is not interrupted. One assumption still has to be checked against the report's code: that it passes each caption on unshortened. That is probably so, since the caption goes onto the page as the figure engine wrote it.

@@ -89,6 +89,25 @@
   static const JsonValue null;
   const JsonValue* found = v.find(key);
   return found != nullptr ? *found : null;
+}
+
+// An answered page as the state report gives it: not refused, with as many
+// values as the card and the window's figures, caption by caption in order.
+void expect_reported(const Shown& s, const std::string& name) {
+  ASSERT_TRUE(s.result.solved) << name << ": " << s.result.message;
+  EXPECT_FALSE(s.result.values.empty()) << name;
+  const JsonValue& answer = member(s.report, "answer");
+  EXPECT_NE(member(answer, "state").as_string(), "refused") << name;
+  const JsonValue& values = member(answer, "values");
+  ASSERT_TRUE(values.is_array()) << name;
+  EXPECT_EQ(values.items().size(), s.result.values.size()) << name;
+  const JsonValue& drawn = member(s.report, "figures");
+  EXPECT_EQ(json_write(member(drawn, "count")), std::to_string(s.figures.size())) << name;
+  const JsonValue& items = member(drawn, "items");
+  ASSERT_TRUE(items.is_array()) << name;
+  ASSERT_EQ(items.items().size(), s.figures.size()) << name;
+  for (std::size_t i = 0; i < s.figures.size(); ++i)
+    EXPECT_EQ(items.items()[i].string_member("caption"), s.figures[i].string_member("caption")) << name;
 }
 
 // Every text a figure shows: its caption, title and the SVG's character data.
@@ -167,6 +186,20 @@
   }
 }
 
+// The slips put right: one input of a refused page mended, the others as
+// they were, and the page is answered on the card and in the state report.
+TEST_F(SiteCases, SlipsPutRightAreAnswered) {
+  expect_reported(show("consolidation_settlement_oc",
+                       {{"Cc", "0.9", ""}, {"Cs", "0.08", ""}, {"e0", "0.8", ""}, {"H", "4", "m"}, {"s0", "50", "kPa"}, {"ds", "100", "kPa"}, {"sp", "80", "kPa"}}),
+                  "an over-consolidated clay under 100 kPa");
+  expect_reported(show("secondary_compression_settlement",
+                       {{"Ca", "0.2", ""}, {"H", "5", "m"}, {"ep", "0.5", ""}, {"t1", "1", "yr"}, {"t2", "50", "yr"}}),
+                  "secondary compression from one year");
+  expect_reported(show("effective_stress_at_depth",
+                       {{"H", "3, 5", ""}, {"gam", "17.5, 20", ""}, {"zw", "3", "m"}, {"z", "8", "m"}}),
+                  "a saturated weight below the water table");
+}
+
 // A sweep draws only what a site can have: the thick layer under 10 MPa
 // settles 4.33639 m at Cc = 0.45, and its mean void ratio reaches 0 at Cc
 // = 0.566035, so the sweep of Cc keeps 27 of its 41 samples, from 0.1125 to
@@ -175,6 +208,7 @@
   const Shown s = show("thick_clay_layer_settlement", {{"H", "10", "m"}, {"s_top", "40", "kPa"}, {"gsub", "8", "kN/m^3"},
                                                       {"ds", "10", "MPa"}, {"Cc", "0.45", ""}, {"e0", "1.2", ""}});
   ASSERT_TRUE(s.result.solved) << s.result.message;
+  expect_reported(s, "a thick layer under 10 MPa");
   bool swept = false;
   for (const JsonValue& f : s.figures)
     if (f.string_member("caption").starts_with("Settlement integrated over depth as Cc runs")) {
@@ -195,6 +229,7 @@
       show("stress_below_strip_load", {{"q", "100", "kPa"}, {"B", "2", "m"}, {"z", "0.01", "m"}, {"x", "1000", "m"}});
   ASSERT_TRUE(s.result.solved) << s.result.message;
   for (const ComputeValue& v : s.result.values) EXPECT_EQ(v.text, "0") << v.name;
+  expect_reported(s, "a stress far off a strip");
   for (const JsonValue& v : member(member(s.report, "answer"), "values").items())
     EXPECT_EQ(member(v, "value").as_string(), "0") << json_write(v);
 }
@@ -260,6 +295,10 @@
       for (const std::string& t : figure_texts(f))
         EXPECT_EQ(t.substr(0, t.find(" Your inputs: ")).find(tick + ".0,"), std::string::npos) << t;
   }
+  for (const auto& [page, name] : {std::pair{&gvf, "y2 typed 3.0"}, std::pair{&critical, "b typed 3.0"},
+                                   std::pair{&pipes, "D typed 300.0"}, std::pair{&settlement, "H typed 4.0"},
+                                   std::pair{&proctor, "w typed 14.0"}})
+    expect_reported(*page, name);
 }
 
 // Every figure number with its unit: the well field's parts and its key;
@@ -308,6 +347,9 @@
       EXPECT_EQ(own.find("-0\u00B0"), std::string::npos) << t;
     }
   EXPECT_TRUE(beta);
+  for (const auto& [page, name] : {std::pair{&wells, "a well field"}, std::pair{&traverse, "a closed traverse"},
+                                   std::pair{&wall, "a wall with beta typed -0.0"}})
+    expect_reported(*page, name);
 }
 
 } // namespace
